The announcement decoding tests say too little when they fail. An unexpected decoding error is reported without its message, and the ignored-password checks read a result without first making sure it is there. The decoded user is also not compared, and a non-string server has no case. Failures should name the payload and the cause, and these gaps should be covered, so that a regression can be understood from the test output.

The success test joins two different outcomes in one assertion, `r.ok() && r->has_value()`. The comment above it says that two layers are checked, but a failure only reports that the combined expression is false. A reader cannot tell whether the JSON was rejected or a required key was not taken, and the `Error` text that `decodeAnnouncement` returned is lost. The test also compares `server` and `password` but not `user`, so a decoder that filled `user` wrongly would still pass there.

The two password checks are weaker still, because they call `.value()->password` directly on the returned `Result`. `Result::value()` is a `std::get` on a variant, so a decoding error would surface as `std::bad_variant_access` and not as a message about the payload. If the decoder instead returned a success holding nothing, `->` would dereference an empty optional, which is undefined behaviour. Take the payload with `"mqtt_pwd":null` and suppose the decoder began to reject it. The present line would end in that exception, whereas the new lines stop at `ASSERT_TRUE(ignored.ok())` and print both the payload and the decoder's own message. With the decoder behaving as intended, both forms pass, but the new one also confirms that `server` is "s" and `user` is "u". That is what the comment means by the announcement still standing.

I put the null and the numeric password in one loop with `SCOPED_TRACE`, since both need the same sequence of checks and each failure must say which payload it belongs to. Falling back to `value_or` would avoid the exception, but it would hide the error text, which is the very thing I want to see. Streaming `error().message` after `ASSERT_TRUE(... .ok())` is safe, because gtest evaluates the streamed operands only when the assertion fails, and an error is present exactly then. The same holds for dereferencing the password after `EXPECT_FALSE(... .has_value())`.

The missing-key loop has the same reporting gap: it prints the payload but neither the error nor what was wrongly accepted. I add both. Its cases cover a user of 5, an absent server and a bare `null`, but no server of the wrong type and no absent user. The contract of `decodeAnnouncement` takes `mqtt_srv` and `mqtt_user` only when they are strings and gives an absent result when required keys are missing. So `{"mqtt_srv":7,"mqtt_user":"u"}` and `{"mqtt_srv":"s"}` must both give a success holding nothing, and so must an empty object. The comment above that loop speaks only of the user, so it has to mention the server as well.

I do not pin the wording of the decoder's errors, because these tests only need to show that text when something goes wrong. A fixed wording would tie them to the JSON parser. No production code has to change, and the existing payloads and expectations all remain.

@@ -148,24 +148,35 @@
       decodeAnnouncement(R"({"mqtt_srv":"tcp://h:1883","mqtt_user":"u","mqtt_pwd":"p","x":1})");
   // Two layers are checked: the JSON was readable, and it held the required keys. The unknown key
   // "x" does no harm.
-  ASSERT_TRUE(r.ok() && r->has_value());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(r->has_value()) << "a required key was not taken";
   EXPECT_EQ((*r)->server, "tcp://h:1883");
+  EXPECT_EQ((*r)->user, "u");
   EXPECT_EQ((*r)->password, "p");
   // A password that is null or a number counts as absent, and the announcement itself still
   // stands.
-  EXPECT_FALSE(
-      decodeAnnouncement(R"({"mqtt_srv":"s","mqtt_user":"u","mqtt_pwd":null})").value()->password);
-  EXPECT_FALSE(
-      decodeAnnouncement(R"({"mqtt_srv":"s","mqtt_user":"u","mqtt_pwd":7})").value()->password);
+  for (const char* payload : {R"({"mqtt_srv":"s","mqtt_user":"u","mqtt_pwd":null})",
+                              R"({"mqtt_srv":"s","mqtt_user":"u","mqtt_pwd":7})"}) {
+    SCOPED_TRACE(payload);
+    const auto ignored = decodeAnnouncement(payload);
+    ASSERT_TRUE(ignored.ok()) << ignored.error().message;
+    ASSERT_TRUE(ignored->has_value()) << "the password took the announcement with it";
+    EXPECT_EQ((*ignored)->server, "s");
+    EXPECT_EQ((*ignored)->user, "u");
+    EXPECT_FALSE((*ignored)->password.has_value()) << "password: " << *(*ignored)->password;
+  }
 }
 
 TEST(OnlineAnnouncement, MissingKeysGiveNothingAndBrokenJsonAnError) {
-  // A user that is not a string counts as missing, and so does everything in a bare null document.
+  // A server or user that is not a string counts as missing, and so does everything in a bare
+  // null document.
   for (const char* missing :
-       {R"({"mqtt_srv":"s","mqtt_user":5})", R"({"mqtt_user":"u"})", "null"}) {
+       {R"({"mqtt_srv":"s","mqtt_user":5})", R"({"mqtt_srv":7,"mqtt_user":"u"})",
+        R"({"mqtt_user":"u"})", R"({"mqtt_srv":"s"})", "{}", "null"}) {
     const auto r = decodeAnnouncement(missing);
-    ASSERT_TRUE(r.ok()) << missing;
-    EXPECT_FALSE(*r) << missing;
+    ASSERT_TRUE(r.ok()) << missing << ": " << r.error().message;
+    EXPECT_FALSE(*r) << missing << ": took server '" << (*r)->server << "', user '" << (*r)->user
+                     << "'";
   }
   // Empty text, an array, a string and a cut-off object are errors, since none of them can be read
   // as an object.
